The layout range tests can pass without proving enough. For the throttle cut and the air-brake delay of the FF9 they compare only the range that is reported, so a control that takes values beyond that range goes unnoticed. Entries just past either end, and the ends of the wider range that gave the wrong answer before, should be shown to be refused and to leave the field as it was. The sweep over the families also counts its checks only in total. A family that has editor pages but contributes no check should fail by name.

The comment at the top of these tests calls a range a promise: both of its ends are taken. That is only half of what a script needs from the record map. A script that reads a range also relies on values outside it being refused. If the reported range is narrower than what the control takes, both ends are still taken and the promise as worded still holds, yet the range is wrong.

ARangeIsWhereAllTestsOverlap comes closest to this question. Its comment says that the throttle cut is tested against -40..40 and then -30..30, and that the air-brake delay is an unsigned byte with the range -100..100. The present lines ask rangeOf for each field and compare the pair with 0..100 and -30..30. That pins what ShownRange reports, but in this test neither field is given a value, so nothing ties the reported pair to what AssignFields does.

Take ThrCut and the entry 31. Under the present lines 31 is never entered. If the second test, -30..30, were lost from the commit while ShownRange still reported -30..30, the comparison would pass and the model would silently take 31. Under the new lines 31 goes through AssignFields on a copy of the data set, and the test expects a refusal. The entry 40 is even more telling, because it passes the wider test and only the narrower one can refuse it.

For Airbrake->Delay the useful entries are -100, -1 and 101. The first is the lower end of the field's nominal range, which an unsigned byte cannot hold. The second is the nearest whole number below the reported 0, and the third is the nearest one above 100. For ThrCut I use -40, -31, 31 and 40 for the same reasons. Each list therefore covers both the first value past each reported end and the wider ends that made the range wrong in the first place.

A refusal should also leave the field alone. FieldCodec describes its commit as testing a value before writing it, so a refused entry must not reach the record. I compare the field's shown text before and after the attempt. I do not compare the whole record, because AssignFields commits a field together with the rest of its group, and under the standard policy the values of a group are checked and written in turn. Whether a refused group can still change other bytes is a separate question that this test should not settle by accident.

I considered asking for the same refusal from every ranged field in the big sweep. That looks attractive but is not safe, because some kinds correct an entry instead of refusing it: an amount below its minimum is raised to the minimum. A general check would need an exception for those kinds, and the test would then have to know which codec it faces. The two named fields have their tests spelled out in the comment, so the expected refusals follow directly from it.

Each entry is tried on its own copy of the data set, with its own ModelEditor in edit mode. That way one attempt cannot influence the next, and the editor of the surrounding test keeps its state. The order inside the test matters too. The air-brake entries run before the model type is changed, in the state in which the range is read, and the ThrCut entries run after the assignment of "Heli SWH1", because that is when its range is read.

One limit remains. AssignFields probably also refuses a field whose control is disabled, so a refusal alone does not prove that the range test caused it. I do not want to assert a particular message, since the unsigned byte is probably refused while its text is parsed and the throttle cut by a range check. It still has to be checked that both controls are enabled in these states. The comparison of the ranges stays beside the refusals, so neither check stands alone.

The second gap is in the sweep itself. The counter checked runs over all families, and the only condition on it is that the total exceeds 1000. The comment there says that every family has ranged fields, but the total does not test that. Suppose the other families bring the count to 1200 and one family contributes 0. Today the test passes, and that family's ranges are simply unproven. With the count remembered at the start of each family, the comparison is between 1200 and 1200, and it fails with the family's name.

This condition must not hit rows without pages. The registry of families allows rows whose pages are still to come, and such a row has nothing to check. I therefore require progress only where basePage is set. That every family with pages has at least one range that gets checked rests on the existing comment, which says only that every family has ranged fields. The total of more than 1000 stays, because it still catches a broad loss of checks that leaves every family with a few.

Both the range lookup and the refusal check need to find a field by its key among the fields that model 0 shows. The lookup already exists as a loop inside rangeOf, so I move it into a helper and let rangeOf use it, with the same empty result for a key that is not shown. In the refusal check a missing key is a failure of its own, so a misspelt or renamed key cannot pass as a refused entry. The helpers name std::optional, std::string and std::vector directly, so their headers, and the one for std::pair, belong among the includes.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataset/ModelDirectory.h"
 #include "dataset/TransmitterCatalogue.h"
@@ -10,7 +14,8 @@
 #include "editors/codecs/FieldCodec.h"
 
 // The record map tells scripts the range each field takes. A range is a promise: both of
-// its ends are taken, by every field of every family and model type.
+// its ends are taken, by every field of every family and model type. Where the tests of a
+// field are known to overlap only in part, the values past the ends are tried as well.
 namespace {
 
 std::string NumberText(double value) {
@@ -47,9 +52,39 @@
     return {};
 }
 
+// The field with this key as model 0 shows it, or none where its pages do not show it.
+std::optional<ShownField> FindShown(const EditorFamily& family, const CamPacData& data,
+                                    const std::string& key) {
+    for (const ShownField& shown : DescribeModel(family, data.modelSlots.Slot(0))) {
+        if (shown.field->key == key) {
+            return shown;
+        }
+    }
+    return std::nullopt;
+}
+
+// Enters each value on its own into a copy of the data set; each must be refused and leave
+// the field as it was.
+void ExpectRefused(const EditorFamily& family, const CamPacData& data, const std::string& key,
+                   const std::vector<double>& values) {
+    const std::optional<ShownField> before = FindShown(family, data, key);
+    ASSERT_TRUE(before.has_value()) << key;
+    for (const double value : values) {
+        CamPacData tried = data;
+        ModelEditor trying(tried, family);
+        trying.StartEditing();
+        const Status taken = AssignFields(trying, 0, {{key, NumberText(value)}});
+        EXPECT_FALSE(taken.ok()) << family.name << " " << key << " = " << value;
+        const std::optional<ShownField> after = FindShown(family, tried, key);
+        ASSERT_TRUE(after.has_value()) << key;
+        EXPECT_EQ(after->shown, before->shown) << family.name << " " << key << " = " << value;
+    }
+}
+
 TEST(LayoutRanges, BothEndsOfEveryShownRangeAreTaken) {
     int checked = 0;
     for (const EditorFamily* family : EditorFamilyRows()) {
+        const int checkedBefore = checked;
         const CamPacData fresh = NewDataSet(family->typeNames.front());
         for (const std::string& type : ModelTypes(*family, fresh)) {
             CamPacData data = fresh;
@@ -76,14 +111,19 @@
                 }
             }
         }
+        // Every family with pages has ranged fields; one that checked nothing proves nothing.
+        if (family->basePage != nullptr) {
+            EXPECT_GT(checked, checkedBefore) << family->name << ": no range was checked";
+        }
     }
-    // Every family has ranged fields; a loop that checked nothing would prove nothing.
+    // And a family must not be down to a few of them unnoticed.
     EXPECT_GT(checked, 1000);
 }
 
 // Two fields whose ranges the record map gave wrongly: the helicopter throttle cut is
 // tested against -40..40 and then -30..30, and the air-brake delay is an unsigned byte
-// with the range -100..100, so it takes no sign.
+// with the range -100..100, so it takes no sign. Entries that only the wider range allows,
+// or that lie one past an end, are refused.
 TEST(LayoutRanges, ARangeIsWhereAllTestsOverlap) {
     const EditorFamily* ff9 = EditorFamilyRowFor("FF9       ", false);
     ASSERT_NE(ff9, nullptr);
@@ -91,16 +131,15 @@
     ModelEditor editor(data, *ff9);
     editor.StartEditing();
     const auto rangeOf = [&](const std::string& key) {
-        for (const ShownField& shown : DescribeModel(*ff9, data.modelSlots.Slot(0))) {
-            if (shown.field->key == key) {
-                return shown.field->codec->ShownRange(*shown.field);
-            }
-        }
-        return std::optional<std::pair<double, double>>{};
+        const std::optional<ShownField> shown = FindShown(*ff9, data, key);
+        return shown ? shown->field->codec->ShownRange(*shown->field)
+                     : std::optional<std::pair<double, double>>{};
     };
     EXPECT_EQ(rangeOf("Airbrake->Delay"), std::make_pair(0.0, 100.0));
+    ExpectRefused(*ff9, data, "Airbrake->Delay", {-100.0, -1.0, 101.0});
     ASSERT_TRUE(AssignFields(editor, 0, {{"Modelltyp", "Heli SWH1"}}).ok());
     EXPECT_EQ(rangeOf("ThrCut"), std::make_pair(-30.0, 30.0));
+    ExpectRefused(*ff9, data, "ThrCut", {-40.0, -31.0, 31.0, 40.0});
 }
 
 }  // namespace
